The tests for the role, permission and menu tables compare each table with a hand-written copy, and beyond that they only check that held permission keys exist in the menu. A change copied into its own test therefore passes even when another table was forgotten. Please make the tests also fail when a listed role has no label or permission entry, when a menu item's key is held by no role, or when a role, key, role label or menu label appears twice. Failures should name the text or role concerned. The existing expectations must stay as strict as they are.

The header comment states the idea of these tests: expected values are written out by hand, so a change to a table has to be repeated in the matching test. That catches an accidental change to one table. It does not catch a deliberate change that is repeated correctly in its own test but needed a second table to change as well. Only one check addresses that today, and the comment describes it: each permission key held by a role must also be the key of a menu item.

That check runs in one direction. EveryHeldKeyIsAMenuKey collects the menu keys in a QSet, walks the lists in ROLE_PERMISSIONS and looks each key up. The loop never asks about a menu key that no role holds. Suppose somebody adds a menu item with the key "exports" to MENU_ITEMS and repeats it in the expected rows, but gives it to no role. The set then contains "exports", no list mentions it, and the test passes. The likely result is an item that none of the roles with fixed lists can open.

Collecting into a QSet also hides duplicates. If a second menu item with the key "files" is added to the table and to its expected rows, the second insert changes nothing, and each lookup of "files" still succeeds. Nothing in this test can tell one such item from two. A repeated menu key is almost certainly a copy-and-paste mistake, because the key is what ties a menu item to a permission.

The roles have a similar gap. The checks at the end of ListsInOrder ask for STAFF by name and then look for "audit" in whatever lists exist. A new role that is added to ALL_ROLES but forgotten in ROLE_PERMISSIONS has no list to walk, so these lines cannot notice it. The header declares ROLE_PERMISSIONS as a QMap, and value() on a missing key gives an empty list, so at run time such a role would quietly hold nothing.

For labels, the text overload of role_label is checked with one known role, STAFF, and one unknown text, GUEST. A new role whose label is forgotten would probably come back as an empty text or as its stored value, and these two lines would not see it. I want a loop over ALL_ROLES that requires a non-empty label different from role_value(role), and that requires both overloads to agree. The header says the text overload gives the label of a stored role text, so that agreement is part of its documented contract and not an accident I would be freezing.

I considered simply writing more expected values by hand, but that repeats the weakness: whoever forgets a table also forgets the matching expectation. These checks have to compare tables with each other, as the existing menu key check does. The written-out expectations stay as they are, because they pin exact texts and order, which a comparison between tables cannot do.

Several places need to find repeated texts, so I add one helper, repeated_texts, in the anonymous namespace. It takes a QStringList and returns the repeated texts joined with ", " as a std::string. I choose that over a bool or a comparison of sizes because GoogleTest prints a std::string readably, while a bare count would only say that something is wrong. For the list "files", "users", "files" it returns "files", and for "files", "users" it returns an empty string. A text that occurs three times is still named once, because the helper checks repeated before it appends.

In the first test, names is compared position by position with ALL_ROLES, through both role_value and parse_role. A role that stands twice in ALL_ROLES and twice in names passes that loop, since each position agrees with its counterpart. One call of repeated_texts on names after the loop closes this. It belongs there because the loop has just shown that names holds the value texts of ALL_ROLES.

The permission check becomes its own test next to ListsInOrder. For each role it requires an entry in ROLE_PERMISSIONS and no repeated key in that entry. The presence check needs contains(), since an empty list from value() looks the same whether STAFF has an entry or some role has none. An empty STAFF list is legitimate, because the header says that STAFF holds the keys stored in its own document, so I must not demand a non-empty list. The size comparison afterwards covers the other side: if the roles in ALL_ROLES are distinct and all present, an equal size means there is no further entry.

For the menu, I check keys and labels for repeats, but not icons. Some items share an icon on purpose: centers and center_info have the same one, and so do assignments and admissions. A uniqueness rule for icons would fail on the tables as they stand. Two items with the same label, on the other hand, could not be told apart by their text.

The reverse menu test collects the keys of all lists in ROLE_PERMISSIONS into held_keys and looks up each item.key. With the "exports" example, the present loop passes, while the new test fails and prints "exports". STAFF adds nothing to held_keys because its list is empty. An item intended for STAFF alone, through the keys in a document, would therefore fail here. I accept that, because such an item would be a new kind of rule, and whoever introduces it should state it in this test.

I also want the existing direction to say whose list is wrong. Today a failure prints only the key, so a key that several roles hold gives several identical messages. Walking ROLE_PERMISSIONS with an iterator gives access to the role, and a misspelled "file" held by TEACHER would then print "TEACHER holds file". The condition itself, menu_keys.contains(key), does not change, and the loop still visits the same keys.

Finally, the header comment has to change, since it says that the last test ties two tables together, and that would no longer describe what follows. I rewrite that sentence to give the reason for the cross-checks and the rules they enforce. Everything relies on what the header already declares, on QSet, which is already included, and on GoogleTest, so no new include is needed. The new expectations should hold for the present tables, because they describe relations that the tables already satisfy.

@@ -1,8 +1,10 @@
 /*
  * Pins the role, permission and menu tables of utils/constants.h to exact texts and order. The
  * expected values are written out again here instead of being derived from the tables, so a change
- * to a table has to be repeated in the matching test. The last test ties two tables together: each
- * permission key held by a role must also be the key of a menu item.
+ * to a table has to be repeated in the matching test. Further checks tie the tables together, so
+ * that a change repeated correctly in its own test still fails when another table was forgotten:
+ * each role has a label and a permission entry, each permission key held by a role is the key of a
+ * menu item, each menu key is held by a role, and no role, key or label is listed twice.
  */
 #include "utils/constants.h"
 
@@ -14,6 +16,20 @@
 
 namespace vantora {
 namespace {
+
+// The texts that occur more than once, each named once and joined with commas. The result is empty
+// when all texts differ, so comparing it with "" prints the repeated texts on failure.
+std::string repeated_texts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text) && !repeated.contains(text))
+            repeated.append(text);
+        seen.insert(text);
+    }
+    return repeated.join(u", "_s).toStdString();
+}
 
 TEST(UserRoleTest, ValueTextsEqualNamesAndParseBack)
 {
@@ -26,6 +42,8 @@
         EXPECT_EQ(role_value(ALL_ROLES[i]), names[int(i)]);
         EXPECT_EQ(parse_role(names[int(i)]), ALL_ROLES[i]);
     }
+    // A role that stands twice in both ALL_ROLES and names passes the loop above but fails here.
+    EXPECT_EQ(repeated_texts(names), "");
     // Parsing is exact: lower case, a leading space, part of a name such as ADMIN and the empty
     // text each give no role.
     for (const QString &text : {u""_s, u"teacher"_s, u" TEACHER"_s, u"ADMIN"_s})
@@ -43,6 +61,18 @@
     // GUEST back unchanged.
     EXPECT_EQ(role_label(u"STAFF"_s), u"Nhân viên"_s);
     EXPECT_EQ(role_label(u"GUEST"_s), u"GUEST"_s);
+    // Going through ALL_ROLES also covers a role that has no line above: its label must be a text
+    // of its own, neither empty nor the stored value, and both overloads must agree on it.
+    QStringList labels;
+    for (const UserRole role : ALL_ROLES) {
+        const QString value = role_value(role);
+        const QString label = role_label(role);
+        EXPECT_FALSE(label.isEmpty()) << value.toStdString();
+        EXPECT_NE(label, value) << value.toStdString();
+        EXPECT_EQ(role_label(value), label) << value.toStdString();
+        labels.append(label);
+    }
+    EXPECT_EQ(repeated_texts(labels), "");
 }
 
 TEST(RolePermissionsTest, ListsInOrder)
@@ -67,6 +97,19 @@
     EXPECT_TRUE(ROLE_PERMISSIONS.value(UserRole::STAFF).isEmpty());
     for (const QStringList &keys : ROLE_PERMISSIONS)
         EXPECT_FALSE(keys.contains(u"audit"_s));
+}
+
+TEST(RolePermissionsTest, EveryRoleHasAnEntryWithoutRepeatedKeys)
+{
+    // ListsInOrder names its roles one by one, so a role that is new in ALL_ROLES but forgotten in
+    // ROLE_PERMISSIONS shows up only here. An empty list is allowed, a missing entry is not.
+    for (const UserRole role : ALL_ROLES) {
+        const std::string name = role_value(role).toStdString();
+        EXPECT_TRUE(ROLE_PERMISSIONS.contains(role)) << name;
+        EXPECT_EQ(repeated_texts(ROLE_PERMISSIONS.value(role)), "") << name;
+    }
+    // With every listed role present, an equal size rules out an entry for any other role.
+    EXPECT_EQ(ROLE_PERMISSIONS.size(), qsizetype(ALL_ROLES.size()));
 }
 
 struct MenuRow
@@ -120,6 +163,19 @@
     }
 }
 
+TEST(MenuItemsTest, KeysAndLabelsAreUnique)
+{
+    // Icons are left out: centers and center_info share one, and so do assignments and admissions.
+    QStringList keys;
+    QStringList labels;
+    for (const MenuItem &item : MENU_ITEMS) {
+        keys.append(item.key);
+        labels.append(item.label);
+    }
+    EXPECT_EQ(repeated_texts(keys), "");
+    EXPECT_EQ(repeated_texts(labels), "");
+}
+
 TEST(MenuItemsTest, EveryHeldKeyIsAMenuKey)
 {
     // A permission key without a menu row, for instance after a rename in one table only, shows up
@@ -127,9 +183,22 @@
     QSet<QString> menu_keys;
     for (const MenuItem &item : MENU_ITEMS)
         menu_keys.insert(item.key);
+    for (auto it = ROLE_PERMISSIONS.cbegin(); it != ROLE_PERMISSIONS.cend(); ++it)
+        for (const QString &key : it.value())
+            EXPECT_TRUE(menu_keys.contains(key))
+                << role_value(it.key()).toStdString() << " holds " << key.toStdString();
+}
+
+TEST(MenuItemsTest, EveryMenuKeyIsHeldByARole)
+{
+    // The reverse of the test above: a menu row whose key is in no list of ROLE_PERMISSIONS could
+    // be opened at most by STAFF, through the keys stored in a document.
+    QSet<QString> held_keys;
     for (const QStringList &keys : ROLE_PERMISSIONS)
         for (const QString &key : keys)
-            EXPECT_TRUE(menu_keys.contains(key)) << key.toStdString();
+            held_keys.insert(key);
+    for (const MenuItem &item : MENU_ITEMS)
+        EXPECT_TRUE(held_keys.contains(item.key)) << item.key.toStdString();
 }
 
 } // namespace
